At the end of a check, one process can still work alone through a whole run of slow neighbouring products while the other processes have already ended, because claimed items are never shared again. Idle processes should take over items that a busy one has not begun, while neighbours still mostly stay together. When a process dies, the items it had not begun must still be checked. If items are passed over all the same, the run must end with an Error instead of looking complete. Refusing more than 4294967295 items in one check is acceptable.

Today the only thing that the processes share is one counter, `next_`. A child claims `chunk_` consecutive items with `fetch_add`, works through them in `serve`, and comes back for more. The chunk size is `items / (cores * kTurns)`, clamped between 1 and `kMostAtATime`, which is 64. The comment in `run` gives the reason for chunks: neighbouring products often share parts, and each process reads those parts for itself.

The weakness is that a claim is final. Once the counter has passed `items`, a child that asks for more gets nothing, writes 'e' and exits, no matter how much its siblings still have in front of them. Slow products probably lie side by side as well, since neighbours share parts. The chunk that costs most is therefore a likely one to be still running when everybody else has finished.

Take 10000 items on 8 cores. The quotient is 78, so `chunk_` is 64, and one of the last chunks is 9920 to 9983. If each item in it takes 5 seconds, one process needs 320 seconds for the chunk. The other seven find the counter exhausted after the short chunk from 9984 and end. For most of those minutes, seven cores do nothing for the check.

There is a second weakness in the same place. A claimed chunk is known only to the child that claimed it. Suppose a child has finished item 63, has just claimed 64 to 127, and is killed before its 'b' for item 64 is flushed. The parent still has `at` equal to 63, `bury` computes that the chunk is done, and the replacement claims a fresh chunk. Nobody checks items 64 to 127, and `run` returns as if all were well.

A smaller chunk would soften the first problem, but it works against the reason for having chunks, and it leaves the second one alone. Chunks that shrink towards the end are better, but they are still final once claimed, and `bury` could no longer derive the end of a chunk from `at` and a fixed size. Having the parent hand out items over a second pipe would solve both, but it costs a round trip for each handout and makes the children wait for a parent that may be busy in `Work::take`.

I prefer to keep the plan itself in the shared memory. Each worker gets a `Share`, a range of items that nobody has begun. The ranges together cover everything before the first fork. A worker takes items from the front of its own share. When that share is empty, it looks for the largest one and takes over the rear half. The owner goes on undisturbed at the front, and both halves remain runs of neighbours, so the locality that chunks were meant to give is mostly kept.

Owner and thief can reach for the same share at once, so `begin` and `end` have to change together. I keep both as 32-bit numbers in one `std::atomic<Share>` of 8 bytes and change it by compare and exchange. A mutex in shared memory is the wrong tool here, because these children do get killed, and a lock held by a dead process would block all the others. A `static_assert` on `is_always_lock_free` states that requirement. The price is a limit of 4294967295 items, and I reject more than that with an Error rather than let the numbers wrap.

With the same 10000 items, each of the 8 workers now starts with 1250, and the last one has 8750 to 9999. Say it has just taken item 9920 when another worker runs dry. Its share is then 9921 up to 10000, which is 79 items, so the middle is 9960. The idle worker begins 9960 at once and keeps the 39 items behind it, while the owner keeps 9921 to 9959. The next idle worker halves one of these again, so the slow stretch spreads over the cores.

The small cases follow from the same arithmetic. A share with one item left has its middle at `begin`, so the thief gets that item and the owner is left with an empty share. This is what I want if the owner is stuck in a slow item. An item in progress is no longer in any share, so it can't be started twice. If the exchange fails, the thief looks at all shares again. The plain store into its own share is safe, since others only change shares that hold something.

A thief that looks around while another one is between its exchange and its store may find nothing and end early. The stolen items are still done by the process that took them, so this costs a little parallelism and no results. I accept that rather than add a waiting state.

Death becomes simpler to handle. What a dead worker had not begun still lies in its share, less whatever others have taken meanwhile, so `bury` only has to start a process for the same place in `workers_`. The parameter `from`, the modulo on `chunk_` and the special value for a finished chunk all go. The place of a worker in the vector serves as its number, both for the first process and for its replacements.

One narrow gap remains: a process can be killed after it has taken an item and before its 'b' is flushed, or between the two steps of taking over a share. In that case `bury` still reports the item before it as lost, as it does now. But `done_` then falls short of `items` at the end, because each item is counted once, on the next 'b', on 'e', or in `bury`. So `run` compares the two after the last `wait` and throws an Error with `kTrouble` that tells how many products were not checked. In the example with item 64 this means one missing item and an Error, where today 64 items vanish silently.

The number of processes stays what it is in effect: cores, `kMostWorkers` and the number of items are the bounds. The count of chunks only ever came below the number of cores when there were fewer items than cores. The number has to be known before the shares are made, so it moves into a small function that the constructor uses. The order in which results arrive changes, but `Work` already says that its callbacks come in no order. The records on the pipes stay as they are.

A test should run a few hundred items whose findings carry their number, and check that each arrives exactly once. It should also let `check` abort at the first, a middle and the last item of a share, and expect `lost` for exactly those numbers and findings for all others. For the takeover, findings can carry the process number: if only one stretch of neighbours sleeps, more than one process should appear in it on a machine with several cores. Fewer items than cores, and a single item, belong in it too.

@@ -1,11 +1,13 @@
 /*
  * Runs Work::check for item numbers 0 to items-1 in forked child processes and sends what they
- * find back to the parent, one pipe per child. Children claim chunks of consecutive items from a
- * counter in shared anonymous memory. Each child writes tagged records to its pipe: 'b' before an
- * item, 'f', 'l', 's' and 'c' for findings and facts, 'e' when it has nothing left, and 'x' for an
- * exception. The parent polls the pipes, decodes the records with Reader, hands data to Work::take
- * and reports progress. If a child dies in the midst of an item, the parent reports that item
- * through Work::lost and forks a replacement that resumes after it.
+ * find back to the parent, one pipe per child. Shared anonymous memory holds a share of consecutive
+ * items for each child. A child takes items from the front of its own share; once that is empty, it
+ * takes over the rear half of the largest share that is left. Each child writes tagged records to
+ * its pipe: 'b' before an item, 'f', 'l', 's' and 'c' for findings and facts, 'e' when it has
+ * nothing left, and 'x' for an exception. The parent polls the pipes, decodes the records with
+ * Reader, hands data to Work::take and reports progress. If a child dies in the midst of an item,
+ * the parent reports that item through Work::lost and forks a replacement that goes on with the
+ * same share.
  */
 #include "check/workers.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "error.h"
 #include "files.h"
@@ -34,10 +37,6 @@
 
 // An upper bound on processes, however many cores there are.
 constexpr std::size_t kMostWorkers = 64;
-constexpr std::size_t kMostAtATime = 64;  // items that a process takes
-// The chunk size aims at items/(cores*kTurns), so that each process gets about kTurns chunks. For
-// example, 10000 items on 8 cores gives 10000/128 = 78, which is clamped to 64.
-constexpr std::size_t kTurns = 16;        // each process gets at least so many, if it can
 // Armed with alarm() around each item. The child restores SIGALRM to its default, so a late item
 // kills it, and bury reports takes_long.
 constexpr unsigned kPatience = 30;        // seconds for one item
@@ -188,6 +187,90 @@
   all->findings.push_back(std::move(finding));
 }
 
+// ---- Shares: the items that no process has begun yet ----
+
+// Consecutive items from begin up to end, without end itself. Both change together, as one value
+// of 8 bytes.
+struct alignas(std::uint64_t) Share {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t size() const { return end - begin; }
+};
+
+// A process may be killed at any point. A lock that it held would stay locked for all others, so
+// there must be none, not even one hidden in the atomic.
+static_assert(std::atomic<Share>::is_always_lock_free);
+
+// One share for each worker, in memory that the parent and all children see. An item leaves the
+// shares when a process begins it, and never comes back.
+class Shares {
+ public:
+  // Products that lie side by side often share parts. Each process reads those for itself, so it
+  // pays to give it many neighbours: each share is one run of items, and all are of about the same
+  // size. For example, 10000 items for 8 workers makes 0 to 1249, 1250 to 2499 and so on.
+  Shares(std::uint64_t items, std::size_t workers) : workers_(workers) {
+    if (items > UINT32_MAX) fail("too many products for one check: {}", items);
+    // MAP_SHARED anonymous memory survives fork as the same memory.
+    void* memory =
+        mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("no memory to share: {}", std::strerror(errno));
+    shares_ = static_cast<std::atomic<Share>*>(memory);
+    // The end of one share is the begin of the next, so that no item is left out.
+    const auto bound = [&](std::size_t worker) {
+      return static_cast<std::uint32_t>(items * worker / workers_);
+    };
+    for (std::size_t i = 0; i < workers_; ++i)
+      new (shares_ + i) std::atomic<Share>(Share{bound(i), bound(i + 1)});
+  }
+  ~Shares() { munmap(static_cast<void*>(shares_), bytes()); }
+  Shares(const Shares&) = delete;
+  Shares& operator=(const Shares&) = delete;
+
+  // The item that the worker is to do next; nothing if no share has any left.
+  std::optional<std::size_t> next(std::size_t worker) {
+    Share own = shares_[worker].load();
+    // A failed exchange means that another process has taken the rear half meanwhile, or nothing at
+    // all. Either way own then holds the present share.
+    while (own.size() > 0)
+      if (shares_[worker].compare_exchange_weak(own, Share{own.begin + 1, own.end}))
+        return own.begin;
+    return take_over(worker);
+  }
+
+ private:
+  // Moves the rear half of the largest share to the worker, whose own is empty, and gives the first
+  // item of that half. The owner goes on at the front undisturbed.
+  std::optional<std::size_t> take_over(std::size_t worker) {
+    while (true) {
+      std::size_t owner = worker;
+      Share largest;
+      for (std::size_t i = 0; i < workers_; ++i) {
+        const Share share = shares_[i].load();
+        if (share.size() > largest.size()) {
+          owner = i;
+          largest = share;
+        }
+      }
+      if (largest.size() == 0) return std::nullopt;
+      // Of a single item the half is that item: the owner may be busy with a slow one. For example,
+      // 10 up to 15 is split into 10 up to 12 and 12 up to 15.
+      const std::uint32_t middle = largest.begin + largest.size() / 2;
+      // If the share has changed since it was read, all of them are looked at again.
+      if (!shares_[owner].compare_exchange_strong(largest, Share{largest.begin, middle})) continue;
+      // A plain store will do, as no other process changes an empty share. Until it is done, the
+      // items are in no share; Pool::run notices if the process is killed just then.
+      shares_[worker].store(Share{middle + 1, largest.end});
+      return middle;
+    }
+  }
+
+  std::size_t bytes() const { return workers_ * sizeof(std::atomic<Share>); }
+
+  std::size_t workers_;
+  std::atomic<Share>* shares_ = nullptr;
+};
+
 // ---- Processes ----
 
 struct Worker {
@@ -239,44 +322,42 @@
 
 class Pool {
  public:
-  explicit Pool(const Work& work) : work_(work) {
-    // MAP_SHARED anonymous memory survives fork as the same memory, so the parent and every child
-    // see one counter.
-    void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) fail("no memory to share: {}", std::strerror(errno));
-    // The next unclaimed item number. Each child takes a chunk with fetch_add(chunk_).
-    next_ = new (shared) std::atomic<std::size_t>(0);
-  }
+  // The shares are made before the first fork, so that every child finds them.
+  explicit Pool(const Work& work)
+      : work_(work), workers_(workers_for(work.items)), shares_(work.items, workers_.size()) {}
   // Kills and reaps any child still alive, for example when take or bury throws.
   ~Pool() {
     for (Worker& worker : workers_)
       end(&worker);
-    munmap(static_cast<void*>(next_), sizeof *next_);
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
   void run() {
+    for (Worker& worker : workers_)
+      start(&worker);
+    while (wait()) {
+    }
+    // Each item is counted once, whether it was checked or lost. Some are missing only if a process
+    // was killed after it had taken them from the shares and before it could tell. That is rare,
+    // but the check must not pass for a whole one then.
+    if (done_ != work_.items)
+      throw Error(fmt::format("processes of the check ended early: {} of {} products were not "
+                              "checked",
+                              work_.items - done_, work_.items),
+                  kTrouble);
+  }
+
+ private:
+  // One process for each core, but none that would find no item in its share.
+  static std::size_t workers_for(std::size_t items) {
     // sysconf may return -1, and max makes that one core.
     const auto cores = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    // Products that lie side by side often share parts. Each process reads those for itself, so it
-    // pays to give it many neighbours at once.
-    chunk_ = std::clamp(work_.items / (cores * kTurns), std::size_t{1}, kMostAtATime);
-    // Rounds up. For example, 130 items in chunks of 64 makes 3 chunks, so at most 3 workers.
-    const std::size_t chunks = (work_.items + chunk_ - 1) / chunk_;
-    workers_.resize(std::min({cores, kMostWorkers, chunks}));
-    for (Worker& worker : workers_)
-      start(&worker, SIZE_MAX);
-    while (wait()) {
-    }
-  }
-
- private:
-  // Goes on with an item in the midst of a chunk, if there is one.
-  void start(Worker* worker, std::size_t from) {
-    // If from is SIZE_MAX, the child begins by claiming a chunk. Otherwise it goes on from there
-    // to the end of from's chunk.
+    return std::min({cores, kMostWorkers, items});
+  }
+
+  // Forks a process that works on the worker's share, be it the first one or a replacement.
+  void start(Worker* worker) {
     int ends[2];
     if (pipe(ends) != 0) fail("no pipe for the check: {}", std::strerror(errno));
     const pid_t process = fork();
@@ -289,7 +370,8 @@
       for (const Worker& other : workers_)
         if (other.fd >= 0) close(other.fd);
       close(ends[0]);
-      serve(ends[1], from);
+      // The place in workers_ is also the number of the share.
+      serve(ends[1], static_cast<std::size_t>(worker - workers_.data()));
     }
     // Only the child holds the write end now, so read returns 0 once the child exits. That is how
     // receive notices a death.
@@ -297,27 +379,19 @@
     *worker = {process, ends[0], {}, SIZE_MAX};
   }
 
-  [[noreturn]] void serve(int fd, std::size_t from) {
+  [[noreturn]] void serve(int fd, std::size_t share) {
     end_silently();
     Writer writer(fd);
     try {
-      // A given from is used first. After that, each chunk comes from the shared counter, and the
-      // loop ends once a claim reaches items.
-      while (from < work_.items || (from = next_->fetch_add(chunk_)) < work_.items) {
-        // The end of from's chunk. For example, with a chunk of 64 and from = 70, the end is
-        // min(items, 128).
-        const std::size_t end = std::min(work_.items, (from / chunk_ + 1) * chunk_);
-        for (; from < end; ++from) {
-          // The 'b' record is flushed before the work starts, so after a crash the parent knows
-          // which item caused it.
-          writer.letter('b').number(from).flush();
-          alarm(kPatience);
-          write_findings(&writer, work_.check(from));
-          alarm(0);
-          writer.flush_if_full();
-        }
-        // Forces the next round to claim a fresh chunk.
-        from = SIZE_MAX;
+      // The loop ends once there is nothing left in this share or to take over from another.
+      while (const std::optional<std::size_t> item = shares_.next(share)) {
+        // The 'b' record is flushed before the work starts, so after a crash the parent knows
+        // which item caused it.
+        writer.letter('b').number(*item).flush();
+        alarm(kPatience);
+        write_findings(&writer, work_.check(*item));
+        alarm(0);
+        writer.flush_if_full();
       }
       writer.letter('e').flush();
     } catch (const std::exception& error) {
@@ -483,16 +557,15 @@
     // takes_long is true only for a child killed by SIGALRM.
     work_.lost(at, WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
     ++done_;
-    // For example, with a chunk of 64, at = 63 gives 64 % 64 == 0, so the replacement claims a new
-    // chunk. At = 10 makes it resume at 11.
-    const bool chunk_is_done = (at + 1) % chunk_ == 0;
-    start(worker, chunk_is_done ? SIZE_MAX : at + 1);
+    // What the dead process had not begun is still in its share, less what others have taken over
+    // meanwhile. The lost item is not, so the replacement does not run into it again.
+    start(worker);
   }
 
   const Work& work_;
-  std::atomic<std::size_t>* next_;
-  std::size_t chunk_ = 1;
+  // Never resized: its size is the number of shares, and start counts on the places.
   std::vector<Worker> workers_;
+  Shares shares_;
   std::size_t done_ = 0;
 };
 
